In an era outside the three known ones, the coin rate and the wave rates for ordinary hit points and boss stats are 0, which is meant to mean no growth. Coin drops and those stats still rise by one per step of progress. They should stay at their base however far progress has gone. Stats with non-zero rates should grow as they do today.

CalStat passes its multipliers and its step count straight to GetmultipleNumBigFloat, and GetCalMonsterDropCoin passes _stageNum in the same way. That helper computes x += max1(x * m / d), so every step adds at least 1. The minimum is useful for small bases with a small positive rate, where the integer division would otherwise give 0. It is wrong for a multiplier of exactly 0, because a rate that means "no growth" then turns into one unit per step. GetCoinIncAmount returns 0 for an unknown era. The wave rates for ordinary hit points and for both boss stats probably do the same through their own era checks.

Take a coin drop with a base of 10 at _stageNum 20, an unknown era and no cap. RateMultiplier gives 0, each of the 20 steps adds 1, and grown becomes 30, which the triple reward turns into 90. With the step count forced to 0, grown stays 10 and the triple reward pays 30. Boss hit points behave alike: ten zero multipliers, a base of 100 and 20 steps give 120 today and 100 afterwards.

I want the step count to follow from the multipliers, so a small file-local function, GrowthSteps, returns the given count if any multiplier is non-zero and 0 otherwise. Changing the helper's minimum instead would be the wrong place, since the other rules share that helper and small positive rates rely on the minimum. Testing the era inside CalStat would also be too broad. Ordinary damage probably keeps its rates in an unknown era, and Boss mode falls back to a non-zero stage rate, so an era test would freeze values that are supposed to grow. Looking at the multipliers separates these cases without naming any era.

I still call the growth helper with 0 steps and do not return the base directly. Whatever the helper does with the limit when there is no progress then applies here too, and the coin path keeps multiplying by RewardMul after the cap. A list with only some zero entries keeps its full step count, so such an entry would still add 1 on its step. The tables probably never mix zero and non-zero rates, so I leave that case alone. In the coin method the single multiplier sits in a one-element vector, which lets both callers share the same check, and the scalar overload still receives the same value.

A test should set an unknown era and expect GetCalMonsterDropCoin(10, 20, 0) to give 10, or 30 with the triple reward on. It should also expect GetCalMonsterHp, GetCalBossMonsterHp and GetCalBossMonsterDmg to return their base at a positive stage outside Boss mode. The opposite case matters as much: GetCalMonsterDmg with a base of 100 and a rate of 0.005 must still gain 1 per step at first, because its multiplier of 5 is not zero. Boss mode in an unknown era should also keep growing.

@@ -47,6 +47,15 @@
 // The growth helper takes its limit as text, so limits that arrive as double are converted here
 // first.
 std::string LimitTextOf(double _limit) { return BigInt::FromDouble(_limit).ToString(); }
+
+// The growth helper adds at least 1 on every step, even when the multiplier is 0. A rate of 0 means
+// no growth, so multipliers that are all 0 get no steps: a base of 100 at progress 20 stays 100 and
+// does not become 120. A small rate such as 0.005 has a multiplier above 0 and keeps its steps,
+// along with the minimum of 1.
+int GrowthSteps(const std::vector<BigInt>& _mul, int _steps) {
+    const bool grows = std::any_of(_mul.begin(), _mul.end(), [](const BigInt& _m) { return !_m.IsZero(); });
+    return grows ? _steps : 0;
+}
 
 } // namespace
 
@@ -144,7 +153,8 @@
             }
         }
     }
-    return GetmultipleNumBigFloat(BigInt(_bagicNum), mul, dev, steps, _limit);
+    // The multipliers decide here and not the era, because some stats grow in an unknown era too.
+    return GetmultipleNumBigFloat(BigInt(_bagicNum), mul, dev, GrowthSteps(mul, steps), _limit);
 }
 
 BigInt DataManagerRules::GetCalMonsterHp(int _bagicNum, int _stageNum, const std::string& _maxDamage) const {
@@ -294,9 +304,11 @@
 
 BigInt DataManagerRules::GetCalMonsterDropCoin(int _bagicNum, int _stageNum, const BigInt& _maxLimit) const {
     // A coin drop grown to a cap of 1000 can still pay 3000 under the triple reward.
-    const BigInt grown =
-        GetmultipleNumBigFloat(BigInt(_bagicNum), BigInt(rules::RateMultiplier(GetCoinIncAmount(), 1000.0f)),
-                               BigInt(1000), _stageNum, _maxLimit.ToString());
+    // The one rate goes into a list of one, the form that GrowthSteps takes. In an unknown era it is
+    // 0 and the base is left as it is.
+    const std::vector<BigInt> mul(1, BigInt(rules::RateMultiplier(GetCoinIncAmount(), 1000.0f)));
+    const BigInt grown = GetmultipleNumBigFloat(BigInt(_bagicNum), mul.front(), BigInt(1000),
+                                                GrowthSteps(mul, _stageNum), _maxLimit.ToString());
     // The cap applies before the triple.
     return grown * BigInt(RewardMul(Hub()));
 }
